A TIFF page can carry an orientation tag saying that its rows are stored mirrored, upside down or sideways. The PDF does not follow it properly. One-bit pages are written exactly as stored, so a sheet scanned upside down stays upside down. Grey and colour pages stored sideways keep their stored width and height, so they come out lying on their side.

Pages should appear in the PDF the way their orientation tag says they are to be seen, at the right physical size even when the two resolutions differ. Pages without the tag, or tagged as top-left, must come out as they do today.

The orientation tag of a TIFF page has eight values, which say on which side of the visible page the first stored row and the first stored column lie. In the present code, readPages asks for the width and the height and hands them to readPage with the bit buffer. It does not look at the orientation, so nothing after that point can know that the stored rows are not the visible rows.

What happens next depends on the kind of page. For a one-bit page with one sample that is not tiled, readPage calls TIFFReadScanline row by row into the buffer. That function returns rows in file order and leaves the orientation to its caller, so a fax tagged bottom-right goes into the document upside down and one tagged top-right goes in mirrored.

Other pages go through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. There libtiff does consult the tag, so mirrored and upside-down pages already come out correctly. It cannot do a quarter turn, however, because the raster keeps the stored width and height. For the four sideways orientations it mirrors at most, which leaves the picture on its side. The same tag therefore gives different results for a one-bit scan and a grey scan, and neither kind is right for all eight values.

The simplest repair would be to send tagged one-bit pages through the RGBA path as well. I reject that because it does not solve the sideways cases, and because it expands every pixel to four bytes only to reduce it to one bit again. Setting a rotation on the PDF page is no better: it covers turns but not mirrored pages, and whoever extracts the image would still get it the wrong way round. Turning the pixels once, in the one-bit form that both paths produce, covers both kinds of page with one piece of code.

For that to work, both paths have to deliver the same thing, namely the pixels in stored order. The scanline path already does. For the RGBA path I pass the page's own orientation as the requested one, and libtiff then has nothing to flip. This matters: if the request stayed at ORIENTATION_TOPLEFT, a grey page tagged top-right would be mirrored by libtiff and mirrored back by the new step, and a case that works today would break.

The eight values reduce to three independent questions: whether rows and columns change places, whether left and right are exchanged, and whether top and bottom are exchanged. Placement holds these three answers and placementOf maps the tag to them. The order has to be fixed, so the sides change places first and the two mirrorings then act on the upright page. For ORIENTATION_RIGHTTOP, the first stored row is the right edge and the first stored column is the top, which makes the page sideways and mirrored but not upside down.

A small example checks this. Take a page 3 pixels wide and 2 high, tagged right-top, whose only black pixel is at row 0, column 0. Under the present lines a one-bit page stays 3 by 2 with that pixel at the top left, stored as 0x80. With the new lines the upright page is 2 wide and 3 high. The pixel first gets x 0 and y 0, and the mirroring then moves x to 1, so the first row holds 0x40. That is the top right corner, as the tag demands.

Row padding is the classic trap with packed bits. Consider a row of 10 pixels, tagged top-right, with only the first pixel black: the bytes are 0x80 0x00. Reversing the bytes and their bits would give 0x00 0x01, which puts the black pixel into the padding. Computing x as the upright width minus 1 minus the column gives 9, so the result is 0x00 0x40, the tenth pixel. The present code leaves 0x80 0x00 for a one-bit page.

The pixel coordinates also rely on the unused bits at the end of each stored row being clear, because a stray set bit there would give a column beyond the width and an index out of place. I state this as part of what readPage promises. The RGBA path sets bits for real pixels only, on a buffer that starts as zeros, and the scanline path has to keep masking the end of each row.

Resolution has to follow the sides. XRESOLUTION counts pixels along a stored row, and fax pages commonly have different values in the two directions, as the defaults of 204 and 196 show. Take a sideways page stored 1632 pixels wide at 204 dpi and 2156 high at 196 dpi, which is 8 by 11 inches. Upright it is 2156 pixels wide and 1632 high, and it measures 11 by 8 inches only if xdpi becomes 196 and ydpi becomes 204. Without that exchange it would be about 10.6 by 8.3 inches and visibly distorted. Hence makeUpright runs after the resolutions are set, so the defaults for a page of unknown resolution change places too.

Some things need no change. The limit kMaxSide applies to both sides alike, so a page that passes the check before turning would also pass it afterwards. Width and height are read afresh for every directory at the top of the loop, so the exchanged sides of one page do not carry over to the next. A page that cannot be read still ends the loop with status 2 before any turning is attempted.

Pages that need no turning should cost nothing. makeUpright returns at once when all three answers are false, which is the case for top-left, for a missing tag (TIFFGetFieldDefaulted then supplies top-left) and for any value outside the eight. For top-left the RGBA request is also the same constant as before, so these pages keep their pixels, size and resolution. A turned page needs a second buffer of about the same size, and the loop skips zero bytes, which suits fax pages because they are mostly white.

For the structure, I let readPage take the Page that it fills, since the turning step needs the size, the resolutions and the bits together. That requires Page to be defined above readPage. The result is built in a separate Page and moved over the old one, so no half-turned state exists, and the move calls for the utility header.

A test should write one asymmetric picture in all eight orientations, once as a one-bit page and once as a grey page, with a width that is not a multiple of 8. All sixteen pages should give the same upright pixels. One sideways case should have different x and y resolutions and check the size of the PDF page, and an untagged page should confirm that the ordinary fax is unaffected. The grey top-right and bottom-left pages deserve particular attention, because they are right today and would reveal a double mirroring.

@@ -1,6 +1,8 @@
 // faxpdfgen: writes the pages of a TIFF file into a PDF document, one image page each at the
 // page's own resolution. One-bit pages keep their pixels (deflated in the PDF); other pages
-// are reduced to one bit at half brightness.
+// are reduced to one bit at half brightness. A page whose orientation tag says that it is
+// stored mirrored, upside down or sideways is turned upright; without the tag the first row is
+// the top of the page and the first column its left side.
 //
 //     faxpdfgen /i INPUT.tif /e OUTPUT.pdf [/jq QUALITY] [/jr]
 //
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/safefile.h"
@@ -32,8 +35,21 @@
     *static_cast<bool*>(failed) = true;
 }
 
-// The page as rows of one bit per pixel, set bits black.
-bool readPage(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint8_t>& bits) {
+struct Page {
+    uint32_t width = 0;   // pixels in a row of `bits`
+    uint32_t height = 0;  // rows in `bits`
+    double xdpi = kDefaultXdpi;  // along a row
+    double ydpi = kDefaultYdpi;  // from row to row
+    std::vector<uint8_t> bits;   // rows of one bit per pixel, set bits black
+};
+
+// Fills the bits of a page whose width and height are set, in the order the file stores them:
+// `orientation`, the page's own tag, is not applied yet. Unused bits at the end of a row are
+// clear.
+bool readPage(TIFF* tiff, uint16_t orientation, Page& page) {
+    const uint32_t width = page.width;
+    const uint32_t height = page.height;
+    std::vector<uint8_t>& bits = page.bits;
     const std::size_t stride = (width + 7) / 8;
     bits.assign(stride * height, 0);
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -42,6 +58,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (bps == 1 && spp == 1 && !TIFFIsTiled(tiff) &&
         static_cast<std::size_t>(TIFFScanlineSize(tiff)) == stride) {
+        // Scanlines come as stored; libtiff leaves the orientation to the caller.
         for (uint32_t row = 0; row < height; ++row) {
             uint8_t* line = bits.data() + row * stride;
             if (TIFFReadScanline(tiff, line, row, 0) < 0)
@@ -56,7 +73,8 @@
         return true;
     }
     std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for in the page's own orientation, the raster is not flipped by libtiff.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), orientation, 0))
         return false;
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t x = 0; x < width; ++x) {
@@ -69,13 +87,70 @@
     return true;
 }
 
-struct Page {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    double xdpi = kDefaultXdpi;
-    double ydpi = kDefaultYdpi;
-    std::vector<uint8_t> bits;  // rows of one bit per pixel, set bits black
+// How a stored page becomes the upright one: first rows and columns change places, then left
+// and right, then top and bottom are exchanged, each only where it is set.
+struct Placement {
+    bool sideways = false;    // a stored row is a column of the upright page
+    bool mirrored = false;    // left and right are exchanged
+    bool upsideDown = false;  // top and bottom are exchanged
 };
+
+// The names of the tag's values say where the first stored row and the first stored column lie.
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:  // ORIENTATION_TOPLEFT
+            return {};
+    }
+}
+
+// Turns a page as stored into the page as it is to be seen. The resolutions change places
+// together with the sides.
+void makeUpright(Page& page, uint16_t orientation) {
+    const Placement place = placementOf(orientation);
+    if (!place.sideways && !place.mirrored && !place.upsideDown)
+        return;
+    Page upright;
+    upright.width = place.sideways ? page.height : page.width;
+    upright.height = place.sideways ? page.width : page.height;
+    upright.xdpi = place.sideways ? page.ydpi : page.xdpi;
+    upright.ydpi = place.sideways ? page.xdpi : page.ydpi;
+    const std::size_t storedStride = (page.width + 7) / 8;
+    const std::size_t stride = (upright.width + 7) / 8;
+    upright.bits.assign(stride * upright.height, 0);
+    for (uint32_t row = 0; row < page.height; ++row)
+        for (std::size_t i = 0; i < storedStride; ++i) {
+            const unsigned byte = page.bits[row * storedStride + i];
+            if (byte == 0)  // white, as most of a fax page is
+                continue;
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                if (!(byte & (0x80u >> bit)))
+                    continue;
+                const uint32_t column = static_cast<uint32_t>(i) * 8 + bit;
+                uint32_t x = place.sideways ? row : column;
+                uint32_t y = place.sideways ? column : row;
+                if (place.mirrored)
+                    x = upright.width - 1 - x;
+                if (place.upsideDown)
+                    y = upright.height - 1 - y;
+                upright.bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    page = std::move(upright);
+}
 
 // Reads every page of the TIFF in order, giving each to `take`; 0, or 2 when the file or one
 // of its pages cannot be read (the pages before it have been given).
@@ -90,8 +165,10 @@
     do {
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         if (page.width == 0 || page.height == 0 || page.width > kMaxSide ||
-            page.height > kMaxSide || !readPage(tiff, page.width, page.height, page.bits)) {
+            page.height > kMaxSide || !readPage(tiff, orientation, page)) {
             std::fprintf(stderr, "faxpdfgen: page %d of %s cannot be read\n",
                          static_cast<int>(TIFFCurrentDirectory(tiff)) + 1, input.c_str());
             rc = 2;
@@ -105,6 +182,7 @@
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         page.xdpi = known ? xres * scale : kDefaultXdpi;
         page.ydpi = known ? yres * scale : kDefaultYdpi;
+        makeUpright(page, orientation);
         take(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
